The sound channel tests do avoidable work around every comparison of mixed output. Each check copies runs of samples into fresh vectors just to compare them, and the fixture decodes the whole Ogg Vorbis record for every test, including tests that never read the result. Please make the comparisons work without copying samples, and decode the fixture's record only in tests that compare against it. Every existing check must stay as strict as it is now, including the ones on length. A mismatch should say which sample differs first.

The cost sits in two places. The first is `slice`, which builds a new `std::vector<std::int16_t>` from a range of an existing one. It exists only so that `EXPECT_EQ` has two vectors to compare, and each copy is thrown away as soon as the assertion ends. The second is the fixture member `whole`, which is initialised with `fixture::decodeWhole(record)`. GoogleTest constructs a new fixture object for each test, so that decode runs once per test.

The restart test shows the copying most clearly, because its body runs once with `streamed` false and once with it true. In each pass, the first check copies 1000 samples from `captured()` and 1000 from `whole`, and the second copies another 4410 from `captured()`. That is 6410 samples in three vectors per pass. The non-streamed pass adds two more vectors of 10 samples for the third restart. None of these copies contributes anything to the result.

The decode is likely the more expensive half, since it runs a Vorbis decoder over 4410 frames, while a copy is only a memory move. The test for `setPositionMs` compares against `fixture::decodeWhole(sound)`, the record of its own case, and so has no use for the fixture's decoded samples. Tests that only check for silence or for safe calls after a release are probably in the same position. They all pay for `whole` when the fixture is constructed.

For the comparisons I want a helper that takes both vectors by const reference, a start index in each and a count, and walks the two ranges with `std::mismatch`. `<algorithm>` is already included. The file also uses `std::clamp`, so it is built as C++17 at least, and structured bindings are available for the pair of iterators. I call the helper `sameSamples`.

A non-owning view type with its own equality operator would also avoid the copies, and `std::span` would be the natural candidate. However, `std::span` needs C++20, which I cannot take for granted here, and a view written by hand would need a printer to give readable failures. It would also dangle easily if someone stored a view of the temporary that `decodeWhole(sound)` returns. With plain const references, that temporary lives until the end of the full expression, which covers the whole comparison.

The helper returns `::testing::AssertionResult`, because a bare `bool` would reduce a failure to "expected true". Today a failing `EXPECT_EQ` on long vectors prints only their leading elements, so a difference deep inside the run is hard to find. Suppose the output goes wrong at frame 1200 of `captured()` in the restart test. The second comparison starts at 1000, so the new message reports sample 200 of 4410 together with the actual and the expected value.

`slice` leaves it to the caller to keep the range inside the vector, and a range that is too long is undefined behaviour. An in-place walk would inherit that problem, so the helper checks both ranges before it forms any iterator. The check compares the start with the size first and then the count with what remains, so the unsigned arithmetic cannot wrap. If the mixer ever delivers too few samples, the test then fails with a message that gives the sizes, and nothing is read past the end.

The main risk is losing strictness, because vector equality also compares lengths. `EXPECT_EQ(captured(), slice(...))` in the position test demands that exactly 4 samples were captured, and the background test demands exactly 200 in the same way. A range comparison alone would accept a longer capture. Both tests therefore need an explicit check on `captured().size()` beside the comparison.

The same applies to the restart check that compares 4410 captured samples with all of `whole`. It can pass only if the decoded record is exactly 4410 samples long. I keep that condition as an `ASSERT_EQ` on `whole.size()` placed before the loop, because the later comparisons are of little use if it does not hold. It says nothing new about the decoder, since the present equality already depends on it.

Take the position test with a `firstFrame` of 2205 as an example. Now, samples 2205 to 2208 of the decoded sound are copied into a vector and compared with the capture. Afterwards, the size of the capture is compared with 4, and the same four samples are read directly from the decoded vector. A capture of five samples whose first four are right fails before and after: today through vector equality, later through the size check.

For the decode, I move `whole` out of the fixture and make it a local in the two tests that use it. In the restart test it belongs before the loop, so that both passes use the same decode. In the background test it goes just ahead of the first comparison, and the last expectation, which reads `whole[200]`, still finds it. Sharing one decoded record across the suite through static state would save one more decode, but it would tie the tests together for a small gain. The position test keeps decoding each case's own record, because that record is what the case plays.

The comment at the top of the file says that each expected value comes from `whole`, which has to be reworded once that is no longer a fixture member. No new case is needed, since the existing assertions exercise the helper at zero and non-zero starts in both vectors. What has to hold is that the frames, offsets and lengths being checked are the same as before. I have no timings, so I claim only that the sample copies and the unused decodes are gone.

@@ -3,7 +3,8 @@
  * frames into `captured`. ChannelTest loads a 4410-frame record (100 ms at 44100 Hz) through
  * `RecordStream` into a device that is already initialised. The tests cover restart, seeking by
  * milliseconds, failing or released devices and foreground muting. Mixed output is compared with
- * the decoded record, so each expected value comes straight from `whole`.
+ * the decoded record in place, without copying samples, so each expected value comes straight from
+ * the decoder. Decoding is the costly part: only the tests that compare with the record decode it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
                        [](std::int16_t s) { return s == 0; });
 }
 
-// Copies `n` samples starting at `from`. The caller keeps the range inside `v`.
-std::vector<std::int16_t> slice(const std::vector<std::int16_t>& v, std::size_t from, std::size_t n) {
-    return std::vector<std::int16_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                     v.begin() + static_cast<std::ptrdiff_t>(from + n));
+// True when `v` holds `n` samples from index `from` on.
+bool holds(const std::vector<std::int16_t>& v, std::size_t from, std::size_t n) {
+    return from <= v.size() && n <= v.size() - from;
+}
+
+// Compares `n` samples of `actual` from `actualFrom` on with those of `expected` from `expectedFrom`
+// on, where they lie. A run that leaves its vector is a failure and is not read; a mismatch names
+// the first sample that differs, counted from the start of the run.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual, std::size_t actualFrom,
+                                       const std::vector<std::int16_t>& expected, std::size_t expectedFrom,
+                                       std::size_t n) {
+    if (!holds(actual, actualFrom, n)) {
+        return ::testing::AssertionFailure() << "no " << n << " samples from " << actualFrom << " on in the actual "
+                                             << actual.size();
+    }
+    if (!holds(expected, expectedFrom, n)) {
+        return ::testing::AssertionFailure() << "no " << n << " samples from " << expectedFrom
+                                             << " on in the expected " << expected.size();
+    }
+    const auto first = actual.begin() + static_cast<std::ptrdiff_t>(actualFrom);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto [got, want] = std::mismatch(first, last, expected.begin() + static_cast<std::ptrdiff_t>(expectedFrom));
+    if (got == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (got - first) << " of " << n << " is " << *got
+                                         << ", expected " << *want;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -44,13 +66,14 @@
     ManualClock clock;
     HandSoundDevice out{clock};
     const Bytes record = fixture::oggSound(4410);  // 100 ms, "Length: 100"
-    const std::vector<std::int16_t> whole = fixture::decodeWhole(record);
 };
 
 // The second restart after 1000 frames must cut the first voice: the next 4410 output frames equal
 // the record exactly, with no overlap. A non-streamed effect then goes silent but keeps reporting
 // Playing, and a third restart starts it again from its first sample.
 TEST_F(ChannelTest, ARestartCutsTheSoundingVoiceAndStartsFromTheFirstSample) {
+    const std::vector<std::int16_t> whole = fixture::decodeWhole(record);
+    ASSERT_EQ(whole.size(), 4410u) << "the comparisons below cover the whole record";
     for (bool streamed : {false, true}) {
         captured().clear();
         SoundChannel channel;
@@ -60,15 +83,15 @@
         out.audio.pump(1000);
         channel.restart();
         out.audio.pump(4410 + 500);
-        EXPECT_EQ(slice(captured(), 0, 1000), slice(whole, 0, 1000)) << streamed;
-        EXPECT_EQ(slice(captured(), 1000, 4410), whole) << "one voice: no second copy underneath; streamed "
-                                                        << streamed;
+        EXPECT_TRUE(sameSamples(captured(), 0, whole, 0, 1000)) << streamed;
+        EXPECT_TRUE(sameSamples(captured(), 1000, whole, 0, 4410))
+            << "one voice: no second copy underneath; streamed " << streamed;
         if (!streamed) {
             EXPECT_TRUE(silent(captured(), 1000 + 4410)) << "an effect plays once";
             EXPECT_EQ(channel.effect.state(), SoundBuffer::State::Playing) << "it stays Playing after its end";
             channel.restart();
             out.audio.pump(10);
-            EXPECT_EQ(slice(captured(), captured().size() - 10, 10), slice(whole, 0, 10)) << "and plays again";
+            EXPECT_TRUE(sameSamples(captured(), captured().size() - 10, whole, 0, 10)) << "and plays again";
         }
     }
 }
@@ -99,7 +122,8 @@
         buffer.setPositionMs(c.ms);
         buffer.play(false);
         out.audio.pump(4);
-        EXPECT_EQ(captured(), slice(fixture::decodeWhole(sound), c.firstFrame, 4)) << c.ms;
+        EXPECT_EQ(captured().size(), 4u) << c.ms;
+        EXPECT_TRUE(sameSamples(captured(), 0, fixture::decodeWhole(sound), c.firstFrame, 4)) << c.ms;
     }
 }
 
@@ -172,7 +196,9 @@
     out.device.setForeground(false);
     effect.restart();
     out.audio.pump(200);
-    EXPECT_EQ(captured(), slice(whole, 0, 200)) << "the music alone";
+    const std::vector<std::int16_t> whole = fixture::decodeWhole(record);
+    EXPECT_EQ(captured().size(), 200u);
+    EXPECT_TRUE(sameSamples(captured(), 0, whole, 0, 200)) << "the music alone";
     out.device.setForeground(true);
     out.audio.pump(1);
     EXPECT_EQ(captured().back(), std::clamp(whole[200] * 2, -32768, 32767)) << "the effect joins in, where it has got to";
